The settings tests only ever read the appearance section as part of a whole settings record. The reader that takes that section by itself has no coverage here, so it could drift from the record's rules unnoticed. Please cover it: the same appearance value should give the same fields, or the same error text, both ways, and out-of-range numbers should come back unsanitised.

`from_value` parses a text and passes it to `settings_from_json_value`, so what it returns on success is always a full `Settings`. The settings reader also declares `appearance_from_json_value`, which takes the appearance section alone and promises to read it as inside the record, with missing keys taking their defaults. These tests do not exercise that promise. If the two paths came to disagree on a default, a width check or an enum spelling, the record cases would still pass.

The promise is about agreement, so the main check should compare the two readers directly. I read each appearance value alone, then wrap the same text as the `appearance` member of an object and send it through `from_value`. Either both succeed with equal `Appearance` values, or both fail with equal error text. The alternative is a second table of expected messages, but that would repeat the record's rules and need maintaining next to them. The comparison also lets me include an input such as a theme spelled `Light` without guessing how the message lists the accepted names. A small helper that mirrors `from_value` keeps the parsing step the same on both sides.

Comparison alone has a weakness: if both readers were wrong in the same way, it would still pass. I therefore pin a few results outright. An empty object must equal `Appearance{}`. For `{"scale": 95, "backgroundDim": 255}` the section reader must return 95 and 255 exactly, with `background_blur` at its default of 12. Neither number is acceptable after sanitising, since 95 is not one of the interface scales and 255 is above the dim limit of 90. Seeing them unchanged shows that the reader leaves sanitising to its caller. For `{"scale": 70000}` the error must be "invalid value: integer `70000`, expected u16", because the value does not fit the field's 16 bits.

As things stand, a section reader that quietly turned 95 into 100 would fail none of these tests. With the new case, the pinned scale check fails, and so does the comparison, because the record reader keeps 95. Likewise, if the section reader accepted `{"theme": "Light"}` while the record refused it, the success flags would differ and the message would show the offending text. The inputs also include a null background, an unknown key and a short positional array, since those are the forms where a separate entry point could most easily treat its value differently.

Both values are built in memory, so neither error should carry a line and column, and the texts can be compared as they are. I assert that the success flags match before looking at either result, because reading a value or an error from the wrong side of an `expected` would be invalid. Nothing in the program has to change, and the existing helpers and cases keep their meaning.

@@ -26,6 +26,11 @@
     // nlohmann parses the text first, so malformed JSON throws here instead of returning a
     // json::Error. Only structural and value errors come back through the expected.
     return settings_from_json_value(json::from_nlohmann(nlohmann::json::parse(text)));
+}
+
+// Reads the appearance section on its own, with no settings record around it.
+tl::expected<Appearance, json::Error> appearance_from_value(const char* text) {
+    return appearance_from_json_value(json::from_nlohmann(nlohmann::json::parse(text)));
 }
 
 // On failure this records the error but still returns a default Settings. A broken case then fails
@@ -202,6 +207,40 @@
     EXPECT_EQ(s, expected);
 }
 
+// Each input is read alone and as the appearance member of a record. Both ways must give the same
+// section or the same error text.
+TEST(SettingsRecord, AppearanceAloneReadsAsInsideTheRecord) {
+    const char* const cases[] = {
+        "{}",
+        R"({"theme": "light", "scale": 125, "background": "background.png"})",
+        R"({"background": null, "alsoUnknown": 1})",
+        R"(["light", "off"])",
+        R"({"scale": 95, "backgroundDim": 255})",
+        R"({"scale": 70000})",
+        R"({"theme": "Light"})",
+    };
+    for (const char* text : cases) {
+        auto alone = appearance_from_value(text);
+        auto inside = from_value((R"({"appearance": )" + std::string(text) + "}").c_str());
+        ASSERT_EQ(alone.has_value(), inside.has_value()) << text;
+        if (alone) {
+            EXPECT_EQ(*alone, inside->appearance) << text;
+        } else {
+            EXPECT_EQ(alone.error().text(), inside.error().text()) << text;
+        }
+    }
+    // The comparison cannot catch a mistake that both readers share, so these results are pinned.
+    EXPECT_EQ(appearance_from_value("{}").value(), Appearance{});
+    // Reading does not sanitise: neither number would survive sanitize().
+    Appearance raw = appearance_from_value(R"({"scale": 95, "backgroundDim": 255})").value();
+    EXPECT_EQ(raw.scale, 95);
+    EXPECT_EQ(raw.background_dim, 255);
+    EXPECT_EQ(raw.background_blur, 12);
+    auto too_wide = appearance_from_value(R"({"scale": 70000})");
+    ASSERT_FALSE(too_wide);
+    EXPECT_EQ(too_wide.error().text(), "invalid value: integer `70000`, expected u16");
+}
+
 // The text reader refuses a repeated top-level key and reports its position. Column 29 is the
 // closing brace of the second value. Inside the profiles map, however, a repeated key silently
 // replaces the earlier one.
